The Windows value tests check the class style bits and the key message flags as ORed sums, so two constants could trade values and the tests would still pass. A handler would then take an Alt press for a key repeat, for example. We want each of these class style and key flag constants held to its own Windows number, and realistic key message parameters checked as well.

Two checks here look only at a union of bits. The table has one row for `CS_DBLCLKS | CS_CLASSDC` against 0x48, and `WordsAndSignedHalves` ends by comparing the OR of `KF_UP_BIT`, `KF_REPEAT_BIT`, `KF_ALTDOWN_BIT` and `KF_EXTENDED_BIT` with 0xE1000000. An OR does not depend on which name carries which bit. These checks therefore prove that the right bits are used by the group, but not that each constant has its Windows value. The neighbouring rows, such as `MK_LBUTTON` and `MK_RBUTTON`, compare one constant at a time and do not have this weakness.

Suppose `KF_ALTDOWN_BIT` were 0x40000000 and `KF_REPEAT_BIT` were 0x20000000. The present expectation still computes 0xE1000000 and passes. With one expectation per flag, `KF_ALTDOWN_BIT` is compared with 0x20000000, gets 0x40000000 and fails under its own name. The class styles behave the same way: with `CS_DBLCLKS` at 0x40 and `CS_CLASSDC` at 0x08, the present row still sees 0x48, while separate rows against 0x0008 and 0x0040 both fail.

For the class styles, the existing `ROW` table is the natural place, because each row becomes its own named test. I keep the combined row, since it costs nothing and shows the two styles used together. The rows after it move to a higher index, which changes the numeric suffix of their generated test names but not what they check. The key flags go into a test of their own instead of the table. `ROW` widens to `uint64_t`, and `KF_UP_BIT` is a signed `LPARAM`, so where `LPARAM` is 32 bits wide bit 31 would sign-extend and no longer equal 0x80000000. Casting to `uint32_t`, as the present combined expectation does, avoids that on either width. The combined expectation moves into the new test, next to the single flags.

Single values alone do not show that the flags sit clear of the repeat count and scan code, so I also compose two whole parameters with `MAKELPARAM`. Releasing the right Ctrl key has count 1, scan code 0x1D, and the extended, repeat and up flags, which gives 0xC11D0001. Alt+F4 held down has count 1, scan code 0x3E, and the Alt and repeat flags, which gives 0x603E0001. The extended flag is bit 24, directly above the scan code byte, so the scan code has to be read as `HIWORD` masked with 0xFF. For the Ctrl release, the unmasked high word would be 0xC11D.

The tests should pin the four flags separately, both complete words, the count and scan code read back from them, and the absence of flags that do not belong: no Alt bit in the Ctrl release, and neither an extended nor an up bit in the held Alt+F4. The constants in the window header already have these values, so the new expectations hold with the program as it stands and nothing outside the tests has to change.

@@ -39,7 +39,8 @@
     ROW(SC_KEYMENU, 0xF100), ROW(PBT_APMQUERYSUSPEND, 0x0000), ROW(PBT_APMRESUMESUSPEND, 0x0007),
     ROW(BROADCAST_QUERY_DENY, 0x424D5144), ROW(MK_LBUTTON, 0x0001), ROW(MK_RBUTTON, 0x0002),
     ROW(MK_SHIFT, 0x0004), ROW(MK_CONTROL, 0x0008), ROW(MK_MBUTTON, 0x0010),
-    ROW(GCS_RESULTSTR, 0x0800), ROW(CS_DBLCLKS | CS_CLASSDC, 0x48), ROW(WS_POPUP, 0x80000000u),
+    ROW(GCS_RESULTSTR, 0x0800), ROW(CS_DBLCLKS, 0x0008), ROW(CS_CLASSDC, 0x0040),
+    ROW(CS_DBLCLKS | CS_CLASSDC, 0x48), ROW(WS_POPUP, 0x80000000u),
     ROW(WS_CAPTION, 0x00C00000), ROW(WS_EX_TOPMOST, 0x00000008), ROW(SW_HIDE, 0),
     ROW(SW_SHOWNORMAL, 1), ROW(SW_SHOWDEFAULT, 10),
     ROW(MAPVK_VSC_TO_VK, 1), ROW(VK_LBUTTON, 0x01),
@@ -73,7 +74,31 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -240);
   EXPECT_EQ(HIWORD(MAKEWPARAM(1006, 2)), 2);  // WM_COMMAND notification code
   EXPECT_EQ(LOWORD(MAKEWPARAM(1006, 2)), 1006);
+}
+
+// The lParam of key messages: the repeat count in the low word, the scan code in the low byte of
+// the high word, and the flags above it. Each flag is checked alone, as their sum stays the same
+// when two of them trade places.
+TEST(WindowsPackingTest, KeyFlagsHaveTheirOwnBits) {
+  EXPECT_EQ(static_cast<uint32_t>(KF_EXTENDED_BIT), 0x01000000u);
+  EXPECT_EQ(static_cast<uint32_t>(KF_ALTDOWN_BIT), 0x20000000u);
+  EXPECT_EQ(static_cast<uint32_t>(KF_REPEAT_BIT), 0x40000000u);
+  EXPECT_EQ(static_cast<uint32_t>(KF_UP_BIT), 0x80000000u);
   EXPECT_EQ(static_cast<uint32_t>(KF_UP_BIT | KF_REPEAT_BIT | KF_ALTDOWN_BIT | KF_EXTENDED_BIT), 0xE1000000u);
+
+  // The right Ctrl key released: an extended key that was down, without Alt.
+  LPARAM release = MAKELPARAM(1, 0x1D) | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT;
+  EXPECT_EQ(static_cast<uint32_t>(release), 0xC11D0001u);
+  EXPECT_EQ(LOWORD(release), 1);
+  EXPECT_EQ(HIWORD(release) & 0xFF, 0x1D);  // the extended flag is the next bit up
+  EXPECT_EQ(release & KF_ALTDOWN_BIT, 0);
+
+  // Alt+F4 held down: a repeated press of a key that is not extended.
+  LPARAM held = MAKELPARAM(1, 0x3E) | KF_ALTDOWN_BIT | KF_REPEAT_BIT;
+  EXPECT_EQ(static_cast<uint32_t>(held), 0x603E0001u);
+  EXPECT_EQ(LOWORD(held), 1);
+  EXPECT_EQ(HIWORD(held) & 0xFF, 0x3E);
+  EXPECT_EQ(held & (KF_EXTENDED_BIT | KF_UP_BIT), 0);
 }
 
 }  // namespace
